The prepared statement tests check that a failure is reported correctly, but mostly stop there. They do not say what a failure leaves of the connection's prepared statements: whether a refused name or a key violation costs the statement, whether a rejected text leaves an entry on the server, or what a rollback does to statements prepared inside the transaction. They also do not run a statement on another session after its own was terminated. Please cover these cases, so that a connection whose bookkeeping drifts from the server after an error is caught by the tests.

A named statement exists in two places at once. The server lists it for the session, and `PgConnection` keeps its own map from the name to the SQL text and the parameter types. As long as everything succeeds, the two agree almost by themselves. A failure is where they can drift apart, and the present tests say little about the moment after one.

The name test shows the gap well. It runs `test_name` with an int4 parameter, then expects `EngineError` for a changed text and again for an int8 parameter, and there it ends. Suppose the connection forgot the original statement while refusing the int8 value 1. Both `EXPECT_THROW` checks would still pass, and the next legitimate run would try to prepare a name that the server already holds.

So I finish that test with a legitimate run. The value 8 goes through the original text with an int4 parameter and has to come back as 8. Afterwards `preparedCount` has to give 1 for `test_name`. Under the present lines a damaged map goes unnoticed here. Under the new ones it shows either as an exception from the last run or as a wrong count. I use 8 rather than 1 so that the answer cannot be confused with the first run's value.

The refused preparation has a similar hole. The present lines look at 42P01, create the table and expect a count of 0. That proves one retry after one refusal. It does not ask the server whether it kept anything, and it does not try again while the table is still missing. A second attempt should get the same 42P01, and `pg_prepared_statements` should then hold no `test_count`.

Once the table exists, I also want to see that the statement has become an ordinary prepared one. The first successful run gives 0 for the empty table. After two rows are inserted, the same statement has to give 2, and the server must list one entry. That separates a statement which was finally prepared and reused from one which merely happened to run once.

The unique violation fails at a different stage. There the statement is already prepared and only the value is bad. The present check counts the rows with plain SQL, so it shows that the connection works but not that `test_insert` does. With key 4 the same statement should report one affected row. Key 3 should then be refused again with 23505, and the table should hold 2 rows. A connection that dropped its record of a statement after any error would fail at key 4.

The syntax error test sends `SELEKT 1` through `exec` only, which involves no name at all. The same text under the name `test_broken` is refused while it is being parsed, with SQLSTATE 42601, so the server must list nothing under that name. The more interesting consequence is that the name stays free. Running `SELECT 1` as `test_broken` has to return 1, because a text that was never prepared must not count as the one the name stands for.

Transactions deserve cases of their own, because the intuitive expectation is wrong. PostgreSQL keeps prepared statements per session, and a rollback does not remove them. If someone made the connection clear its map on `ROLLBACK`, the code would look reasonable and the next execution would collide with the surviving entry. I want that rule written down as a test rather than left as something a reader must know.

The first transaction case uses `SELECT 10 / $1::int4`. With 5 it gives 2, and with 0 the server refuses it with 22012, which aborts the transaction. From then on the server answers 25P02 to anything except the end of the transaction. That applies to the statement already prepared and to a second one, `test_late`, which is only now being prepared. Neither refusal means a lost connection, so `isLost()` has to stay false.

After `ROLLBACK` the two statements should differ: the first is listed once, the second not at all. Then both have to run, giving 2 for the first and 7 for the second with the parameter 5. This pairing matters because it checks both directions of drift. One direction is forgetting a statement that the server kept, and the other is remembering one that it refused. I can count only after the rollback, since the counting query itself would be refused inside the aborted transaction.

The savepoint case is related but not the same. The statement is prepared after `SAVEPOINT`, fails with a zero divisor, and the transaction goes on after `ROLLBACK TO SAVEPOINT`. The run with 5 has to give 2 again while the transaction is still open, and the count has to be 1. Code that only treated a full `ROLLBACK` correctly would pass the first case and could still fail this one.

For a terminated session the present lines end with `db_->isLost()`. What remains open is whether the same `PgStatement` object is of any use afterwards. It is only a name and a text, so it should be. The administrator's connection, opened before the loss, runs it and gets 1. A connection opened afterwards starts with no `test_one` entry, gets 1 as well, and then lists one entry. That is the recovery a caller is expected to perform, since a lost connection stays lost.

Several of these checks need just the SQLSTATE of a refusal, and a full try block with `FAIL()` for each would bury the sequence being tested. I prefer a small helper beside `preparedCount` that executes a statement and returns the state from `PgError`, or an empty `QByteArray` when the statement runs. An unexpected success then fails the comparison with a code such as "25P02". It catches `PgError` and not `EngineError`, so a complaint from the connection's own name check passes through and fails the test instead of looking like a server refusal.

I considered inspecting the connection's map directly, but it is private, and a test of it would pin the implementation rather than the behaviour. Asking the server and then running the statement again covers both sides through public calls. I compare SQLSTATE codes and not message texts in the new checks, because the codes do not depend on the server's language. The existing checks keep their place and their expectations, and each new one follows from the server's documented rules together with what `PgConnection` promises about names.

@@ -27,6 +27,18 @@
     PgParams params;
     params.addText(QString::fromUtf8(name));
     return db.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name = $1"), params).int64(0, 0);
+}
+
+// The SQLSTATE with which the server refuses to prepare or run the statement, empty when it runs.
+// An error of another kind passes through and fails the test.
+QByteArray refusal(PgConnection& db, const PgStatement& statement, const PgParams& params)
+{
+    try {
+        db.execute(statement, params);
+    } catch (const PgError& error) {
+        return error.sqlState();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
     PgParams wide;
     wide.addInt64(1);
     EXPECT_THROW(db_->execute({"test_name", QStringLiteral("SELECT $1::int4")}, wide), EngineError);
+    // Neither attempt may cost the connection the statement it already had: the first text with the
+    // first type still runs, and from the same single entry.
+    PgParams again;
+    again.addInt32(8);
+    EXPECT_EQ(db_->execute({"test_name", QStringLiteral("SELECT $1::int4")}, again).int32(0, 0), 8);
+    EXPECT_EQ(preparedCount(*db_, "test_name"), 1);
 }
 
 // A statement the server refused is not taken for prepared: a later try prepares it again.
@@ -81,11 +99,19 @@
         EXPECT_EQ(error.sqlState(), "42P01");
         EXPECT_FALSE(error.isConnectionLost());
     }
+    // While the table is missing, a second try gets the same answer, and the server keeps nothing
+    // of either.
+    EXPECT_EQ(refusal(*db_, count, PgParams()), "42P01");
+    EXPECT_EQ(preparedCount(*db_, "test_count"), 0);
     // With the table in place, the same statement object has to go through. Had the failed attempt
     // marked test_count as prepared, this run would ask the server for a statement it does not
     // know.
     db_->exec(QStringLiteral("CREATE TABLE %1 (x int4)").arg(qualified("later")));
     EXPECT_EQ(db_->execute(count, PgParams()).int64(0, 0), 0);
+    // From here on it is prepared like any other: the next run sees the new rows and adds no entry.
+    db_->exec(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(qualified("later")));
+    EXPECT_EQ(db_->execute(count, PgParams()).int64(0, 0), 2);
+    EXPECT_EQ(preparedCount(*db_, "test_count"), 1);
 }
 
 TEST_F(PgStatements, aUniqueViolationKeepsItsStateAndTheServersWords)
@@ -114,6 +140,14 @@
     // was stored.
     EXPECT_FALSE(db_->isLost());
     EXPECT_EQ(db_->exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).int64(0, 0), 1);
+    // The server refused the value, not the statement: a free key goes in through the same one, and
+    // the taken key is refused as before.
+    PgParams next;
+    next.addInt32(4);
+    EXPECT_EQ(db_->execute(insert, next).affectedRows(), 1);
+    EXPECT_EQ(refusal(*db_, insert, params), "23505");
+    EXPECT_EQ(preparedCount(*db_, "test_insert"), 1);
+    EXPECT_EQ(db_->exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).int64(0, 0), 2);
 }
 
 TEST_F(PgStatements, aSyntaxErrorIsAnEngineErrorWithTheServersText)
@@ -126,6 +160,56 @@
         // prefix or a position.
         EXPECT_EQ(error.message(), QStringLiteral("syntax error at or near \"SELEKT\""));
     }
+    // Under a name, the same text is refused while it is being prepared (42601 is a syntax error).
+    // Nothing is left behind, so the name is still free for the corrected text.
+    const PgStatement broken{"test_broken", QStringLiteral("SELEKT 1")};
+    EXPECT_EQ(refusal(*db_, broken, PgParams()), "42601");
+    EXPECT_EQ(preparedCount(*db_, "test_broken"), 0);
+    EXPECT_EQ(db_->execute({"test_broken", QStringLiteral("SELECT 1")}, PgParams()).int32(0, 0), 1);
+}
+
+// Prepared statements belong to the session, not to the transaction: a rollback takes none away.
+TEST_F(PgStatements, aRolledBackTransactionKeepsItsPreparedStatements)
+{
+    const PgStatement divide{"test_divide", QStringLiteral("SELECT 10 / $1::int4")};
+    const PgStatement late{"test_late", QStringLiteral("SELECT $1::int4 + 2")};
+    PgParams five;
+    five.addInt32(5);
+    PgParams zero;
+    zero.addInt32(0);
+    db_->exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(db_->execute(divide, five).int32(0, 0), 2);
+    // 22012 is a division by zero. It aborts the transaction, and until that ends the server answers
+    // 25P02 to a statement it knows and to the preparation of a new one alike.
+    EXPECT_EQ(refusal(*db_, divide, zero), "22012");
+    EXPECT_EQ(refusal(*db_, divide, five), "25P02");
+    EXPECT_EQ(refusal(*db_, late, five), "25P02");
+    EXPECT_FALSE(db_->isLost());
+
+    // The first statement outlives the rollback, the second was never prepared. Both must run now.
+    db_->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(preparedCount(*db_, "test_divide"), 1);
+    EXPECT_EQ(preparedCount(*db_, "test_late"), 0);
+    EXPECT_EQ(db_->execute(divide, five).int32(0, 0), 2);
+    EXPECT_EQ(db_->execute(late, five).int32(0, 0), 7);
+}
+
+// The same holds for a part of a transaction, which then goes on.
+TEST_F(PgStatements, aRollbackToASavepointKeepsStatementsPreparedAfterIt)
+{
+    const PgStatement divide{"test_divide", QStringLiteral("SELECT 10 / $1::int4")};
+    PgParams five;
+    five.addInt32(5);
+    PgParams zero;
+    zero.addInt32(0);
+    db_->exec(QStringLiteral("BEGIN"));
+    db_->exec(QStringLiteral("SAVEPOINT before_divide"));
+    EXPECT_EQ(db_->execute(divide, five).int32(0, 0), 2);
+    EXPECT_EQ(refusal(*db_, divide, zero), "22012");
+    db_->exec(QStringLiteral("ROLLBACK TO SAVEPOINT before_divide"));
+    EXPECT_EQ(db_->execute(divide, five).int32(0, 0), 2);
+    EXPECT_EQ(preparedCount(*db_, "test_divide"), 1);
+    db_->exec(QStringLiteral("COMMIT"));
 }
 
 // The server ends the connection (an administrator, a restart, a network cut): every later
@@ -162,4 +246,12 @@
         }
     }
     EXPECT_TRUE(db_->isLost());
-}
+
+    // Only that session is gone. The statement object holds nothing of it, so a connection opened
+    // before the loss and one opened after it each prepare it for themselves.
+    EXPECT_EQ(admin->execute(one, PgParams()).int32(0, 0), 1);
+    auto fresh = connect();
+    EXPECT_EQ(preparedCount(*fresh, "test_one"), 0);
+    EXPECT_EQ(fresh->execute(one, PgParams()).int32(0, 0), 1);
+    EXPECT_EQ(preparedCount(*fresh, "test_one"), 1);
+}
